When a test built on PadsetFixture fails, its output shows only the check that failed. The library's debug messages, the opens of entity nodes and the ioctls the simulated driver answered are all recorded, then thrown away, so finding the cause means rerunning under a debugger. A failed test should print on standard output the messages, which entity nodes were opened, which settings were requested and which ioctls were refused. When the fixture cannot create its directory or open a file or directory, the failure should also give the system's reason. Passing tests should print nothing extra.

The fixture exists to let a test see what the library does: the debug handler appends each library message to `messages`, and the simulated driver records every open and every ioctl it answers. All of that serves the checks a test thought to write. When one of those checks fails, the person reading the output gets the two compared values and a line number, and the recorded context disappears with the fixture. `TearDown` goes straight to `media_device_cleanup` and closing the held descriptors, whatever the result of the test.

The same lack of explanation appears when the fixture itself cannot get started. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` says that the pointer is null and nothing more. The opens in `add_subdev` and `add_plain_file` stream the path but not the error, and the one in `add_unopenable` streams nothing. A full disk, a missing temporary directory and a permission problem therefore all look alike, although `errno` holds the answer at that moment.

`TearDown` is the right place for the report. `HasFailure()` is already true there if any check in the test body or in an add helper has failed, so one condition covers every test that uses the fixture and no test has to change. The alternative is to stream the context into individual checks, but then each test would have to remember to do it, and the output would repeat for every failing check. A test listener would also work, but it would have to be installed in the program's main function and would need access to the protected members of the fixture.

The report has to be the first thing in `TearDown`. The opens and ioctls live in the simulated driver, and `subdev_mock::reset` forgets them, so they must be read before any reset. The entity names come from the media graph, so reading them before `media_device_cleanup` also avoids depending on what cleanup leaves behind. I write the text with `fputs` to `stdout`, where googletest puts its own results, so it appears after the failed checks and before the closing line for that test. I do not use `ADD_FAILURE` to carry it, because that would count one more failure that nobody's check produced.

The report has four sections, each with a title and a count: library messages, node opens, settings requested and refused ioctls. The count matters when a section is empty, because "Node opens (0):" tells the reader at once that the library never reached the driver. The settings come from `subdev_mock::set_trace()`, which already renders lines in a readable form, so I reuse it. That trace shows what the caller asked and carries no result, which is why the refused ioctls need a section of their own, taken from the calls whose `result` is not zero.

Opens need some care, because the mock records an open of any path. The files that the fixture creates probably land in the same list, and they would only be noise. The library opens an entity by its `devname`, which is a `/proc/self/fd` name that means little to a reader. I therefore look each recorded path up among the entities, skip paths that belong to none, and print the entity's name. An entity from `add_unopenable` then shows as a failed open under its own name, while one that opened shows the descriptor it got.

For a refused ioctl I print the node index, the descriptor, the request in hexadecimal and the text for the error. The recorded call holds the node's index and not its name, and I leave it that way, since the index is what `add_subdev` hands back to a test that asks for it. The mock stores `result` as 0 or a negated errno value, so `strerror(-call.result)` is the right conversion. Hexadecimal is less friendly than a request name, but it is exact for any request the driver may answer, including one that a table of names would miss.

Take a test that adds a `ccdc` entity as its first simulated node, makes `VIDIOC_SUBDEV_S_FMT` on pad 1 fail with `EIO`, and then wrongly expects success from a 640x480 format with code 0x300a. Today it prints the failed comparison and nothing else. With the report, the settings section reads "Settings requested (1):" followed by "S_FMT ccdc/1 0x300a 640x480", and the refused section has one entry for that node ending in "Input/output error". The reader sees that the request was well formed and that the driver turned it down.

For a setup failure, take `TMPDIR` set to `/nonexistent`. At present the assertion only reports a null pointer. With the reason streamed, it also shows the pattern under `/nonexistent` and "No such file or directory". The checks themselves are the same comparisons as before, so no result changes, only the text of a failure.

Two edge cases shape the code. Library messages may or may not end in a newline, so a section adds one only where it is missing and the output has neither blank lines nor joined ones. If `mkdtemp` fails, the assertion leaves `SetUp` before the media device exists, and googletest still calls `TearDown`. The report dereferences `media`, so it is built only when `media` is set.

A test may also call `subdev_mock::clear_records()` between its phases, which forgets earlier calls and opens. The report then covers opens and ioctls since that point, while the messages go back as far as the test keeps them. That is acceptable, since a test that clears the records is interested in what follows, but the comment on the report should say it.

Nothing that a caller passes or receives changes: the signatures of the add helpers stay, and so do the entity they return and the node index. The helpers for the report stay in the unnamed namespace, so the fixture's header needs no new declaration. Existing tests need no update, and while they pass they print nothing new. I would check the output by temporarily breaking one expectation in a format test and one in a test that uses `add_unopenable`, because a permanently failing test has no place in the suite.

@@ -4,14 +4,17 @@
  * helpers register an entity whose device node is the /proc/self/fd name of a descriptor the
  * fixture keeps open, so the library opens that same file. add_subdev also registers the file with
  * the simulated driver, which recognises it later by device and inode. The debug handler appends
- * each library message to messages.
+ * each library message to messages. When a test has failed, TearDown first prints those messages
+ * and what the simulated driver recorded, so that the output shows what led to the failure.
  */
 #include "padset_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,54 @@
 // path may not; a descriptor's /proc name always does.
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The entity whose device node is path, or null.
+const media_entity *entity_at(const media_device &media, const std::string &path) {
+  for (unsigned int i = 0; i < media.num_entities; ++i) {
+    if (path == media.entities[i].devname) return &media.entities[i];
+  }
+  return nullptr;
+}
+
+// Appends the title with the number of lines, then each line indented. A line may bring its own
+// newline, as a library message can; one is added only where it is missing.
+void add_section(std::string *report, const char *title, const std::vector<std::string> &lines) {
+  *report += std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string &line : lines) {
+    *report += "  " + line;
+    if (line.empty() || line.back() != '\n') *report += "\n";
+  }
+}
+
+// The text printed for a failed test. Opens and ioctls go back to the test's last
+// clear_records(), or to its start when it made no such call.
+std::string describe_run(const media_device &media, const std::vector<std::string> &messages) {
+  // The driver records opens of any path; only those of entity nodes are of interest here.
+  std::vector<std::string> opens;
+  for (const subdev_mock::Open &call : subdev_mock::opens()) {
+    const media_entity *entity = entity_at(media, call.path);
+    if (!entity) continue;
+    opens.push_back(std::string(entity->info.name) +
+                    (call.result < 0 ? " failed" : " as fd " + std::to_string(call.result)));
+  }
+
+  // set_trace() shows what was asked, not how it ended, so failures are listed on their own.
+  std::vector<std::string> refused;
+  for (const subdev_mock::Call &call : subdev_mock::calls()) {
+    if (call.result == 0) continue;
+    char request[32];
+    snprintf(request, sizeof(request), "%#lx", call.request);
+    refused.push_back("node " + std::to_string(call.node) + ", fd " + std::to_string(call.fd) +
+                      ", request " + request + ": " + strerror(-call.result));
+  }
+
+  std::string report;
+  add_section(&report, "Library messages", messages);
+  add_section(&report, "Node opens", opens);
+  add_section(&report, "Settings requested", subdev_mock::set_trace());
+  add_section(&report, "Refused ioctls", refused);
+  return report;
+}
+
 }  // namespace
 
 void PadsetFixture::SetUp() {
@@ -40,7 +91,7 @@
   const char *tmp = getenv("TMPDIR");
   // An empty TMPDIR falls back to /tmp, the same as an unset one.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/padset-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << strerror(errno);
   dir = pattern;
   media = std::make_unique<media_device>();
   media_device_init(media.get());
@@ -48,6 +99,9 @@
 }
 
 void PadsetFixture::TearDown() {
+  // This comes first, because the reset below drops the driver's records. media is null when
+  // SetUp could not make the directory.
+  if (HasFailure() && media) fputs(describe_run(*media, messages).c_str(), stdout);
   media_device_cleanup(media.get());
   for (int fd : held_fds) close(fd);
   // The files are unlinked before rmdir, because rmdir fails on a directory that is not empty.
@@ -63,7 +117,7 @@
   // does not fail; the third file, for example, is dir/2.
   std::string path = dir + "/" + std::to_string(files.size());
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  EXPECT_GE(fd, 0) << path;
+  EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
   files.push_back(path);
   held_fds.push_back(fd);
 
@@ -84,7 +138,7 @@
 media_entity *PadsetFixture::add_plain_file(const std::string &name) {
   std::string path = dir + "/" + std::to_string(files.size());
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  EXPECT_GE(fd, 0) << path;
+  EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
   files.push_back(path);
   held_fds.push_back(fd);
   media_entity *entity =
@@ -98,7 +152,7 @@
   // Opening a directory for writing fails with EISDIR. The directory is not registered with the
   // simulated driver.
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << dir << ": " << strerror(errno);
   held_fds.push_back(fd);
   media_entity *entity = media_add_entity(media.get(), name.c_str(), type, proc_name(fd).c_str());
   EXPECT_NE(entity, nullptr);
